The door frame benchmark draws the same still picture every time and always paints it whole. It therefore says nothing about the case a window lives in, where a few clients sway between frames and the painter keeps its picture or shows figures from kept pictures. We want to measure that case at 1080 x 1920: the same door with none, a few or all of the queue swaying, compared between painting whole, repainting only what changed, and also keeping the figures. The results should show how much was repainted. The existing still-frame benchmark must keep drawing the same picture.

DrawFrame takes only a Painter, so it has no input that could make one frame differ from the next. The position and scale of every client follow from the loop index alone, and DrawClient applies them with Translate and Scale and nothing else. Two calls in a row therefore ask for exactly the same picture.

That is fine for measuring raw fill cost, which is what BM_SoftwareFrame does. It is not enough for SoftwarePainter as it stands today. That class can be told to retain its picture and repaint only changed tiles, and Painter::Layer can show a swaying figure from a kept picture. Neither feature has a number for the door, although the door is the picture they matter most for.

Simply turning on SetRetained in the existing benchmark would give a misleading answer. Each tile remembers a hash of the drawing that reaches it, and an unchanged frame gives unchanged hashes. The benchmark would then measure the cost of discovering that nothing moved. That is worth one row of results as a lower bound, but the interesting rows need motion.

The motion should be the one the game has, which is clients swaying on their feet. The comment on BM_FigureImagesComposite already uses 1.4 degrees for a swaying client, so I take that as the amplitude. A small Motion struct carries the phase of the sway, the number of clients that sway and whether figures go through layers. Its defaults mean a still frame with no layers, so BM_SoftwareFrame can go on calling DrawFrame with the painter alone.

A client has to be split in two for this. The soft ellipse under it is a shadow on the ground and must not turn, while everything else turns about the local origin between the feet. I therefore make the figure its own function, DrawFigure, and let DrawClient place the client, draw the shadow and then draw the figure. The drawing order is the same as before, shadow first and figure on top.

For the turn I use Painter::Layer in both cases instead of branching between Rotate and a layer. A key of 0 is documented to draw the content as it comes, turned as Rotate would turn it, so the uncached path needs no code of its own. A turn of 0 degrees should leave the transform as it is, which means that the still frame keeps its picture. With layers on, the key is the client's index plus one, because index 0 would otherwise mean no layer at all. The index is enough as a key because the figure depends on nothing else apart from the transform and the turn.

The frame also has to say where its backdrop ends. The sky, wall, stars, glow and door never change, and the queue moves in front of them. Without the EndBackdrop mark, a retained painter would draw all of that again under every tile a client touches. I put the mark right after the door knob and before the client loop. The base Painter ignores the call, and for a SoftwarePainter that is not retained it probably costs next to nothing, since only the retained path keeps a backdrop picture.

Working through client 0 shows the difference. Its depth is 0, so it stands at (540, 1750) with scale 1.1. Today it is drawn there identically in every frame. With motion, its turn is 1.4 times the sine of the phase angle. At frame 0 that is 0 degrees, and one frame later, at phase 1/120, it is about 0.073 degrees. A point 400 units above the feet then moves by a little over half a pixel, so its tiles do change even for such a small step.

Client 1 starts elsewhere in its cycle because SwayOf adds the index to the angle. At frame 0 it is turned by 1.4 times sin(1), which is about 1.18 degrees. If all clients moved in step, they would all be nearly at rest at the ends of the swing in the same frames, and the cost would bunch up. If only 3 clients sway, SwayOf returns 0 for client 3 and beyond, and those stay still.

I let the sway repeat after 120 frames, two seconds at 60 frames per second, instead of letting a time value grow without limit. The angle then keeps its precision however many iterations the library chooses. Every run also goes through the same poses in the same order, so runs of different lengths stay comparable.

Warm-up needs more than the single frame BM_SoftwareFrame uses. The first frame is painted whole. A layer is only painted into its picture on the second consecutive frame that draws its key, and the frame after that is the first one to show it without drawing the figure again. Four frames before the loop cover this, so the measured iterations should see the steady state only.

The benchmark has to report how much was repainted, because a time alone cannot tell a cheap repaint from a small one. I add up the tiles and backdrop tiles from repaintStats after every frame and report averages per iteration. The figures are read before ReadPixels, so they belong to the frame just ended. They are reported only for the retained rows, since a painter that paints whole does not decide tile by tile. The number of layers held is reported too, as a sign that the cached path was really taken.

The rows are chosen so that each answers a question. A still frame is measured on a retained painter only, because painting it whole is what BM_SoftwareFrame already covers. With 3 and with 12 swaying clients, all three ways are measured: whole, retained, and retained with layers. I considered pipelined painting as well, but reading the picture each iteration waits for it to finish, so it would add little here.

A benchmark asserts nothing, so the counters are what I would check by eye. The still retained row should report 0 tiles, and the retained rows should report 0 backdrop tiles once warm. The layers counter should read 12 in the rows with layers and 0 elsewhere. If backdrop tiles show up, the mark is in the wrong place or something behind it is moving. BM_FigureImagesComposite still isolates the cost of showing kept pictures, but its comment speaks of a figure cache as something hypothetical, so I reword it to point to the new benchmark.

@@ -1,12 +1,16 @@
 // A representative door frame drawn by the software renderer: a gradient night sky and wall, a lit door,
 // a queue of twelve clients built from a few dozen shapes each (soft ground shadows, gradient bodies,
 // faces, hair curves), a rope, a glow, and 30 text strings of the UI. Goal: 8 ms at 1080 x 1920.
+// The same door is also drawn as a window shows it, with clients swaying from frame to frame, to measure
+// what a painter that keeps its picture saves.
+#include "engine/render/SoftwarePainter.h"
 #include "engine/render/Tessellator.h"
 #include "engine/render/backend/OffscreenCanvas.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,8 @@
 
 namespace {
 
-void DrawClient(Painter& p, float x, float y, float scale, int i) {
-    Painter::Scope s(p);
-    p.Translate({x, y});
-    p.Scale(scale);
-    p.FillSoftEllipse({0, 0}, {110, 26}, 30, Color(0, 0, 0, 0.5f));
+// What turns when a client sways on its feet: all of it but the shadow, which stays on the ground.
+void DrawFigure(Painter& p, int i) {
     Color cloth = Color::Hex(0x2050a0 + static_cast<uint32_t>(i) * 0x101010);
     GradientStop body[] = {{0, cloth}, {1, Color::Lerp(cloth, Color::black(), 0.6f)}};
     std::vector<Vector2> torso = Tessellator::CubicBezier({-90, -10}, {-110, -200}, {-70, -330}, {0, -340});
@@ -46,7 +47,34 @@
     p.FillEllipse({0, -415}, {8, 10}, Color::Hex(0xd09070));
 }
 
-void DrawFrame(Painter& p) {
+// One client of the queue, its figure turned by `degrees` about the point it stands on. A `layerKey` other
+// than 0 shows the figure from a picture kept under that key; 0 draws its shapes every time.
+void DrawClient(Painter& p, float x, float y, float scale, int i, float degrees, uint64_t layerKey) {
+    Painter::Scope s(p);
+    p.Translate({x, y});
+    p.Scale(scale);
+    p.FillSoftEllipse({0, 0}, {110, 26}, 30, Color(0, 0, 0, 0.5f));
+    Painter::Layer figure(p, layerKey, degrees);
+    if (!figure.shown()) DrawFigure(p, i);
+}
+
+// What sets one frame apart from the next; by default the door stands still.
+struct Motion {
+    float phase = 0;     // how far the sway is through its cycle, 0 to 1
+    int swaying = 0;     // how many clients sway, counted from the first
+    bool layers = false; // figures are shown from kept pictures
+};
+
+constexpr float kSwayDegrees = 1.4f;
+
+// The turn of client `i`, each a little ahead of the one before so that they do not move in step.
+float SwayOf(const Motion& motion, int i) {
+    if (i >= motion.swaying) return 0;
+    return kSwayDegrees *
+           std::sin(2 * std::numbers::pi_v<float> * motion.phase + static_cast<float>(i));
+}
+
+void DrawFrame(Painter& p, const Motion& motion = {}) {
     p.BeginFrame();
     p.Clear(Color::black());
     p.FillVerticalGradient({0, 0, 1080, 900}, Color::Hex(0x0a0820), Color::Hex(0x302050));
@@ -64,10 +92,12 @@
         p.StrokeRoundedRect({370, 540.f + k * 190, 340, 160}, 12, 4, Color::Hex(0x4a2810));
     p.StrokeRoundedRect({340, 500, 400, 800}, 30, 8, Color::Hex(0xd4a017));
     p.FillCircle({700, 900}, 20, Color::Hex(0xd4a017));
+    p.EndBackdrop(); // nothing up to here ever moves
     for (int i = 0; i < 12; ++i) {
         float depth = static_cast<float>(i) / 12.f;
         DrawClient(p, 540 + std::sin(static_cast<float>(i)) * 200 * depth, 1750 - depth * 500,
-                   1.1f - depth * 0.7f, i);
+                   1.1f - depth * 0.7f, i, SwayOf(motion, i),
+                   motion.layers ? static_cast<uint64_t>(i) + 1 : 0);
     }
     Vector2 rope[] = {{60, 1600}, {250, 1680}, {420, 1600}, {600, 1690}, {800, 1600}, {1020, 1680}};
     p.DrawPolyline(rope, 16, Color(0.8f, 0.1f, 0.2f, 0.95f));
@@ -84,6 +114,7 @@
     p.EndFrame();
 }
 
+// The still door painted whole every time: what the goal above is about.
 void BM_SoftwareFrame(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto canvas = OffscreenCanvas::Create(w, h);
@@ -97,8 +128,57 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
-// What a figure cache would cost to show: fourteen figure-sized pictures (the door's queue and dancers
-// cover about 0.8 screens at 1080 x 1920), half opaque and half see-through, drawn as images, upright
+// The door as a window shows it, one frame after another, while the first clients of the queue (as many as
+// the first argument says) sway. The second argument says how the painter goes about it: 0 paints every
+// frame whole, 1 keeps the picture and repaints the tiles that changed, 2 shows the figures from kept
+// pictures as well. "tiles" and "backdropTiles" are the tiles repainted per frame, and those of them whose
+// backdrop was drawn again.
+void BM_SwayingQueue(benchmark::State& state) {
+    const bool retained = state.range(1) != 0;
+    auto canvas = OffscreenCanvas::Create(1080, 1920);
+    SoftwarePainter& p = canvas->painter();
+    p.SetRetained(retained);
+    Motion motion;
+    motion.swaying = static_cast<int>(state.range(0));
+    motion.layers = state.range(1) == 2;
+
+    constexpr int kSwayFrames = 120; // there and back in two seconds at 60 frames a second
+    int frame = 0;
+    auto drawNext = [&] {
+        motion.phase = static_cast<float>(frame) / kSwayFrames;
+        frame = (frame + 1) % kSwayFrames;
+        DrawFrame(p, motion);
+    };
+    // Fonts, the first whole picture, and the layers, which are painted the second time they are drawn.
+    for (int i = 0; i < 4; ++i) drawNext();
+
+    double tiles = 0, backdropTiles = 0;
+    for (auto _ : state) {
+        drawNext();
+        tiles += static_cast<double>(p.repaintStats().tiles);
+        backdropTiles += static_cast<double>(p.repaintStats().backdropTiles);
+        benchmark::DoNotOptimize(canvas->ReadPixels().data());
+    }
+    if (retained) {
+        state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+        state.counters["backdropTiles"] =
+            benchmark::Counter(backdropTiles, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["layers"] = static_cast<double>(p.layers());
+}
+BENCHMARK(BM_SwayingQueue)
+    ->Args({0, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// What showing kept figures costs by itself, where BM_SwayingQueue has them in the whole door frame:
+// fourteen figure-sized pictures (the door's queue and dancers cover about 0.8 screens at 1080 x 1920),
+// half opaque and half see-through, drawn as images, upright
 // (first argument 0) or turned by 1.4 degrees as a swaying client is (14, in tenths of a degree). The
 // second argument 1 tints them a shade, which sends them through the textured triangles instead of the
 // picture composite, for comparison.
